The end-to-end test for a local session under the upper-case BBS covers a single spelling of the drop file's path in the door's configuration: directory and file name both in lower case. A sysop may just as well copy the path exactly as the BBS writes it, or get the directory right and type only the file name in lower case. Neither setup is tested, so a regression there would go unnoticed. Please cover both with the same session and the same checks on the records written back, and keep the lower-case case as strict as it is.

The present test is one long body. It lays out the game and the BBS's files, plays a session through a pseudo-terminal, and then compares what the door left on disk. The BBS's files are written as PCB/PCBOARD.SYS, PCB/PCBOARD.DAT and MAIN/USERS, while spfort.cfg gets bbs.Path("pcb/pcboard.sys") as its first line. That lower-case path is a literal inside the setup, so the test exercises one relation between the configured name and the name on disk: both the directory and the file name differ in case.

That is the hardest spelling, but it does not stand for the others. A name that matches exactly probably takes a shorter way through the door's file lookup than one that has to be matched without regard to case. If the lookup or the write-back started to change the case of a name that was already right, the lower-case test could still pass. The exact spelling is also the most natural one for a sysop to enter, so it is odd that it has no coverage.

The second spelling worth having is PCB/pcboard.sys, where the directory is right and only the file name is not. I expect it to work with the program as it stands. The temporary directory's own path is already spelled correctly in the existing test, and the components that differ in case come after it, so a correct component followed by a wrong one is already being resolved. The new case moves that boundary one component further, between PCB and the file name.

The session and the checks are the same for all three spellings, so I do not want three copies of them. I split the body into three functions at its natural seams. SetUpBbs writes the files and takes the configured name as dropFile, PlayLocalSession runs the door, and ExpectRecordsWrittenBack inspects the result. SetUpBbs returns the PCBOARD.SYS bytes it wrote, because the final comparison starts from them. The code keeps its indentation and order this way, which a fixture class with its functions defined in the class body would not allow without re-indenting them.

A value-parameterized test would also do, with the spelling as the parameter. For three values I prefer plain TEST bodies: each is a few lines long, a failure carries a name that says which spelling broke, and the existing name ALocalSessionWritesTheRecordsBackInPlace stays valid for anyone who filters on it.

Moving the assertions into functions has one trap. ASSERT_TRUE only returns from the function it stands in, so if the door never shows the text "more time(s) today!", PlayLocalSession would return and the test would go on to check the files of a session that never happened. Today such a failure ends the whole test. I keep that by calling PlayLocalSession inside ASSERT_NO_FATAL_FAILURE. The record checks come last in each test, so a fatal failure in ExpectRecordsWrittenBack has nothing after it to skip and needs no wrapper. Both functions that contain ASSERT macros return void, as GoogleTest requires, and SetUpBbs can return a string because it asserts nothing.

The check for a stray second file needs one addition. At present the test makes sure that pcb/pcboard.sys does not exist, which fits a configuration with both parts in lower case. With PCB/pcboard.sys configured, a door that wrote to the configured name literally would create its file inside the existing PCB directory, and the present check would not look there. I therefore also expect PCB/pcboard.sys to be absent. This holds for all three spellings, so it belongs in the shared function and makes the old case slightly stricter too.

For concrete values, take the configured name pcb/pcboard.sys: the first line of spfort.cfg is the BBS directory followed by /pcb/pcboard.sys, both now and afterwards. With PCB/PCBOARD.SYS, that line ends in /PCB/PCBOARD.SYS, which the present literal cannot produce. In each case the 128 bytes read back from PCB/PCBOARD.SYS must equal the expected record, and MAIN/USERS must equal its fixture byte for byte.

The comment at the top of the file says that the configuration names the files in lower case, which would no longer be true of every test, so it has to describe the different spellings. The cost is two more full sessions under the pseudo-terminal. Each test has its own pair of temporary directories, so no session starts from another one's written-back records or saved game, and the order in which they run does not matter.

@@ -1,8 +1,9 @@
 // pcboard_e2e_test.cpp -- the built door started by a PCBoard-style BBS:
 // PCBOARD.SYS with the speed "Local" (the sysop plays at the BBS's own
-// screen), PCBOARD.DAT naming the user file, all in the BBS's upper case
-// while the configuration names them in lower case. After a session the
-// records are written back in place, changing their own fields only.
+// screen), PCBOARD.DAT naming the user file, all in the BBS's upper case.
+// The configuration names PCBOARD.SYS as the BBS does, or wholly or partly
+// in lower case; each time a session writes the records back in place,
+// changing their own fields only.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
   return s.str();
 }
 
-TEST(PcboardE2E, ALocalSessionWritesTheRecordsBackInPlace) {
-  e2e::TempDir game, bbs;
+// Sets up the game and the BBS's files; the configuration names the drop
+// file `dropFile`, relative to the BBS's directory. Returns PCBOARD.SYS as
+// the BBS wrote it.
+std::string SetUpBbs(const e2e::TempDir& game, const e2e::TempDir& bbs,
+                     const std::string& dropFile) {
   game.CopyFrom(test_paths::DataDir());
   mkdir(bbs.Path("PCB").c_str(), 0755);
   mkdir(bbs.Path("MAIN").c_str(), 0755);
@@ -41,8 +45,12 @@
   bbs.Write("PCB/PCBOARD.SYS", pcb);
   bbs.Write("PCB/PCBOARD.DAT", dat);
   bbs.Write("MAIN/USERS", Fixture("USERS"));
-  game.Write("spfort.cfg", bbs.Path("pcb/pcboard.sys") + "\r\nTest BBS\r\nThe\r\nSysop\r\n");
+  game.Write("spfort.cfg", bbs.Path(dropFile) + "\r\nTest BBS\r\nThe\r\nSysop\r\n");
+  return pcb;
+}
 
+// Plays at the sysop's screen: quits the first round and declines another.
+void PlayLocalSession(const e2e::TempDir& game) {
   e2e::PtySession sysop(test_paths::SpfortBin(), {"SPFORT.CFG"}, game.path(),
                         {"SPFORT_CLOCK=01-08-2024 10:00:00"});
   ASSERT_TRUE(sysop.WaitForText("more time(s) today!", kWait)) << sysop.ScreenText();
@@ -57,7 +65,11 @@
   EXPECT_NE(sysop.ScreenText().find("Thank you for using"), std::string::npos)
       << sysop.ScreenText();
   EXPECT_FALSE(game.Has("PORCHW.ERR")) << game.Read("PORCHW.ERR");
+}
 
+// Checks the BBS's files after the session; `pcb` is PCBOARD.SYS as it was
+// before.
+void ExpectRecordsWrittenBack(const e2e::TempDir& bbs, const std::string& pcb) {
   // PCBOARD.SYS: the switches, the sysop flag ("X": PCBOARD.DAT line 78),
   // the minutes used and left; every other byte as the BBS wrote it.
   const std::string back = bbs.Read("PCB/PCBOARD.SYS");
@@ -74,6 +86,31 @@
   // The user file: nothing of the caller changed, so not a byte.
   EXPECT_EQ(bbs.Read("MAIN/USERS"), Fixture("USERS"));
   EXPECT_FALSE(bbs.Has("pcb/pcboard.sys"));  // no second file in another case
+  EXPECT_FALSE(bbs.Has("PCB/pcboard.sys"));
+}
+
+// The directory and the file both named in lower case.
+TEST(PcboardE2E, ALocalSessionWritesTheRecordsBackInPlace) {
+  e2e::TempDir game, bbs;
+  const std::string pcb = SetUpBbs(game, bbs, "pcb/pcboard.sys");
+  ASSERT_NO_FATAL_FAILURE(PlayLocalSession(game));
+  ExpectRecordsWrittenBack(bbs, pcb);
+}
+
+// The path exactly as the BBS has it.
+TEST(PcboardE2E, TheDropFileMayBeNamedAsTheBbsNamesIt) {
+  e2e::TempDir game, bbs;
+  const std::string pcb = SetUpBbs(game, bbs, "PCB/PCBOARD.SYS");
+  ASSERT_NO_FATAL_FAILURE(PlayLocalSession(game));
+  ExpectRecordsWrittenBack(bbs, pcb);
+}
+
+// The directory as the BBS has it, only the file in lower case.
+TEST(PcboardE2E, TheDropFileAloneMayBeNamedInLowerCase) {
+  e2e::TempDir game, bbs;
+  const std::string pcb = SetUpBbs(game, bbs, "PCB/pcboard.sys");
+  ASSERT_NO_FATAL_FAILURE(PlayLocalSession(game));
+  ExpectRecordsWrittenBack(bbs, pcb);
 }
 
 }  // namespace
